The command line tests leave gaps right at the limits. No case accepts a relative -roms, an archive's folder or a set name from an archive path at its greatest length. The current directory is not tried at 511 and 512 characters. The word limit is checked only on the splitter, only from slot 1, so nothing shows what a cut line still sets or whether the words were complete. An off-by-one there would go unnoticed. Please cover these limits, including splitting from later slots and into a full array, and keep the existing cases.

These tests run a text through splitcommandline and parsecommandline and compare the result with tables. What I miss is precision at the limits. A length check is most easily wrong by one, and only a pair of neighbouring inputs, one accepted and one refused, catches that in both directions. Several limits here have only one half of such a pair.

The accepted table already has the longest absolute directory, longdir with 511 characters, and a plain set name of 31. The refused table has a plain name of 32, an archive name of 12 and an archive folder of 512 characters, which is a slash plus 511 letters. The accepted partners of the last two are missing. If the parser refused an archive name of 11 characters, or a folder of exactly 511, no row would fail.

So I add both partners to the accepted table. "-romset " plus longdir plus "/btime.zip" should give longdir as the directory and btime as the name. An 11-letter name under /games with ".zip" should give /games and those 11 letters. The refused messages say "at most 511 characters" and "at most 11 characters", so accepting exactly these lengths follows from what the program already promises. A romset record also holds its name in 12 bytes, which leaves 11 characters and the terminator.

A relative -roms value is different, because the limit applies to the resolved path and not to the word. From /home/user the prefix "/home/user/" adds 11 characters. With 500 letters the result has 511 characters and is accepted, and with 501 letters it has 512 and is refused. I add one row to each table. A parser that measured the word before resolving it would accept the 501 letters as short enough, and the refused row would expose that.

The refused row also inherits the checks of its table. The line is parsed after "-roms /kept -romset kept", so the row shows that the overflow by one character leaves both earlier values alone and produces exactly one box. I put it in the existing table because a separate test would only repeat those checks.

The current directory needs its own table, since there the directory varies from row to row. commandline holds romsdir in 512 bytes, so the longest directory that fits has 511 characters. I build it as a slash plus 510 letters and derive the overlong one by appending a single letter. That keeps the two visibly one character apart.

From the 511-character directory, "-romset btime" must keep the directory and set the name with no box, and an empty -roms must behave the same. From the 512-character one, the same "-romset btime" must leave both values empty and show the message about the roms directory. An absolute -roms works from either. An empty line shows no box in both cases, because nothing has been asked for yet that needs the directory.

One row in that table deserves care. "-roms roms" from the 511-character directory resolves to something longer than 511, so it is refused with one box, and romsdir stays as the current directory. I leave out a following -romset on that line. Whether it would be read after a refusal is not something the declared contract settles, and I don't want a test to fix behaviour by guesswork.

The second gap is the word limit. The parse helper calls splitcommandline and ignores its bool, and parsed has no place for it. Today a test that goes through parse can't tell a complete line from a cut one. I give parsed a complete member and fill it from the call. The return statement passes the members in order, so the new value goes between usage and the boxes.

With that, the combined effect of splitting and parsing can be pinned down. Slot 0 is reserved, so 63 words fit. After 61 filler words, "-romset btime" occupies words 62 and 63, which gives btime and complete true. After 62 fillers, -romset is word 63 and btime is dropped, so the name stays empty and complete is false. Under the present helper that second line would also give an empty name, but the reason for it would be lost.

I add -help as word 63 and as word 64, since the usage flag should follow the same boundary. A quoted "/my roms" after 61 fillers shows that a value containing a space takes one slot. A further row starts with "-romset btime" and has "-roms /x" beyond the limit, so the early option counts and the late one doesn't. The fillers are the single letter w, which the parser passes over just as it passes over the words in the existing "help -rom btime" row.

These rows also expect no message box. The declaration of splitcommandline says that the caller shows the warning about words left out, and in these tests the caller is the helper, which shows none. A box here would mean that the parser treats an option without its value as an error, and the accepted cases don't allow that.

The splitter's own test always starts with argc at 1, although the function is declared to store from argv[*argc] onward. I add a start column and keep the five existing word counts with start 1. From slot 62, two words fill the array and return true, while a third returns false with argc still 64. From 64 there is no room at all, so one word returns false, but a text of blanks returns true because no word was left out.

The checks after the call have to follow the start slot. The present test looks only at argv[0] and expects the word in slot i to be numbered i, which holds only for a start of 1. I check that the slots before the start are still null, and compare slot i with the word number counted from the start. With start 62, slot 62 must therefore hold w1 and slot 63 w2. For a start of 1 this comes to the same comparisons as before. The opening comment also has to change, because it counts the tables and says that only the last test deals with the word limit.

@@ -2,9 +2,9 @@
  * Runs command lines through splitting and parsing against a fake desktop and compares the
  * resulting directory, set name, usage flag and message boxes with tables. The parse helper does
  * the steps in the order they depend on: split the text into words, put the current directory in
- * as the default, then let the options replace it. One table covers lines that are accepted, two
- * cover values or directories that do not fit, and the last test checks the splitter alone at its
- * word limit.
+ * as the default, then let the options replace it. One table covers lines that are accepted, three
+ * cover values and directories against their limits, and the last two tests cover the word limit,
+ * first in the parsed result and then in the splitter alone.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +21,7 @@
 struct parsed {
     std::string romsdir, romsetname;
     bool usage;
+    bool complete; // what the splitter returned: false when it left words out
     std::vector<fakedesktop::box> boxes;
 };
 
@@ -35,7 +36,7 @@
     // Words are stored from slot 1 on. Slot 0 is left for the program's own path, which is not
     // part of the text.
     int argc = 1;
-    splitcommandline(text.c_str(), argv, &argc);
+    const bool complete = splitcommandline(text.c_str(), argv, &argc);
     commandline cl;
     // The default has to be in place before parsing, since relative -roms values are resolved
     // against it and lines without a directory keep it.
@@ -44,7 +45,7 @@
     parsecommandline(argc, argv, desk, &cl);
     for (char *arg : argv)
         delete[] arg;
-    return {cl.romsdir, cl.romsetname, cl.usage, desk.boxes};
+    return {cl.romsdir, cl.romsetname, cl.usage, complete, desk.boxes};
 }
 
 // A -romset with a path and an extension sets both values: the text up to the last slash becomes
@@ -83,6 +84,10 @@
         {"-roms -romset btime", "/home/user/-romset", "", false}, // -roms takes the next word
         {"help -rom btime", "/home/user", "", false},
         {"-roms " + longdir, longdir, "", false},
+        // 511 characters once "/home/user/" stands before the 500 letters.
+        {"-roms " + std::string(500, 'r'), "/home/user/" + std::string(500, 'r'), "", false},
+        {"-romset " + longdir + "/btime.zip", longdir, "btime", false},
+        {"-romset /games/" + std::string(11, 'n') + ".zip", "/games", std::string(11, 'n'), false},
         {"-romset " + std::string(31, 'n'), "/home/user", std::string(31, 'n'), false},
     };
     for (const auto &c : cases) {
@@ -108,6 +113,8 @@
         {"-romset " + std::string(32, 'n'), "romset name too long (at most 31 characters)"},
         {"-romset /games/" + std::string(12, 'n') + ".zip",
          "romset name too long (at most 11 characters)"},
+        {"-roms " + std::string(501, 'r'), // 512 characters with "/home/user/", one too many
+         "roms directory too long (at most 511 characters)"},
         {"-romset /" + std::string(511, 'd') + "/btime.zip",
          "roms directory too long (at most 511 characters)"},
     };
@@ -158,14 +165,87 @@
     }
 }
 
-// argc counts slot 0 too, so 63 words give 64 and are complete. A 64th word makes the result false
-// while argc stays at 64.
+// The longest current directory that romsdir holds is used like any other; one character more makes
+// it too long. A relative -roms only adds to the directory, so from the longest one it is refused
+// and the current directory stays.
+TEST(cmdline, ACurrentDirectoryIsUsedUpToTheLongestThatFits) {
+    const std::string longest = "/" + std::string(510, 'c'); // 511 characters
+    const std::string overlong = longest + "c";
+    const struct {
+        std::string cwd, text, romsdir, romsetname;
+        size_t boxes;
+    } cases[] = {
+        {longest, "", longest, "", 0},
+        {longest, "-romset btime", longest, "btime", 0},
+        {longest, "-roms \"\" -romset btime", longest, "btime", 0},
+        {longest, "-roms roms", longest, "", 1},
+        {longest, "-roms /roms -romset btime", "/roms", "btime", 0},
+        {overlong, "", "", "", 0},
+        {overlong, "-romset btime", "", "", 1},
+        {overlong, "-roms /roms -romset btime", "/roms", "btime", 0},
+    };
+    for (const auto &c : cases) {
+        parsed p = parse(c.text, c.cwd);
+        // The length is enough to tell the two directories apart.
+        const std::string label = std::to_string(c.cwd.size()) + ": " + c.text;
+        EXPECT_EQ(p.romsdir, c.romsdir) << label;
+        EXPECT_EQ(p.romsetname, c.romsetname) << label;
+        ASSERT_EQ(p.boxes.size(), c.boxes) << label;
+        for (const fakedesktop::box &b : p.boxes)
+            EXPECT_EQ(b.text, "roms directory too long (at most 511 characters)") << label;
+    }
+}
+
+// Only the first 63 words reach the parser. A quoted value is one word, an option cut off from its
+// value changes nothing, and options before the cut still count.
+TEST(cmdline, OptionsPastTheWordLimitAreNotRead) {
+    // Words that are no options, which the parser passes over.
+    const auto filler = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "w ";
+        return text;
+    };
+    const struct {
+        std::string text, romsdir, romsetname;
+        bool usage, complete;
+    } cases[] = {
+        {filler(61) + "-romset btime", "/home/user", "btime", false, true},
+        {filler(61) + "-roms \"/my roms\"", "/my roms", "", false, true},
+        {filler(62) + "-romset btime", "/home/user", "", false, false},
+        {filler(62) + "-help", "/home/user", "", true, true},
+        {filler(63) + "-help", "/home/user", "", false, false},
+        {"-romset btime " + filler(61) + "-roms /x", "/home/user", "btime", false, false},
+    };
+    for (const auto &c : cases) {
+        parsed p = parse(c.text);
+        EXPECT_EQ(p.romsdir, c.romsdir) << c.text;
+        EXPECT_EQ(p.romsetname, c.romsetname) << c.text;
+        EXPECT_EQ(p.usage, c.usage) << c.text;
+        EXPECT_EQ(p.complete, c.complete) << c.text;
+        EXPECT_TRUE(p.boxes.empty()) << c.text;
+    }
+}
+
+// argc counts slot 0 too, so 63 words from slot 1 give 64 and are complete. A 64th word makes the
+// result false while argc stays at 64. From a later slot fewer words fit, and a full array takes
+// none, though a text without words is still complete.
 TEST(cmdline, SplitStoresAtMost63Words) {
     const struct {
-        int words;
+        int start, words;
         bool complete;
         int argc;
-    } cases[] = {{0, true, 1}, {1, true, 2}, {63, true, 64}, {64, false, 64}, {100, false, 64}};
+    } cases[] = {
+        {1, 0, true, 1},
+        {1, 1, true, 2},
+        {1, 63, true, 64},
+        {1, 64, false, 64},
+        {1, 100, false, 64},
+        {62, 2, true, 64},
+        {62, 3, false, 64},
+        {64, 0, true, 64},
+        {64, 1, false, 64},
+    };
     for (const auto &c : cases) {
         // Leading blanks and runs of three between the words and at the end must not produce empty
         // words.
@@ -173,14 +253,17 @@
         for (int i = 1; i <= c.words; i++)
             text += "w" + std::to_string(i) + "   ";
         char *argv[maxargs] = {};
-        int argc = 1;
-        EXPECT_EQ(splitcommandline(text.c_str(), argv, &argc), c.complete) << c.words;
-        EXPECT_EQ(argc, c.argc) << c.words;
-        EXPECT_EQ(argv[0], nullptr);
+        int argc = c.start;
+        EXPECT_EQ(splitcommandline(text.c_str(), argv, &argc), c.complete)
+            << c.words << " from " << c.start;
+        EXPECT_EQ(argc, c.argc) << c.words << " from " << c.start;
+        // The slots before the start belong to the caller and stay as they were.
+        for (int i = 0; i < c.start; i++)
+            EXPECT_EQ(argv[i], nullptr) << c.words << " from " << c.start;
         // The words are numbered, so this shows that the first ones are kept, in order, when the
         // rest are dropped.
-        for (int i = 1; i < argc; i++)
-            EXPECT_STREQ(argv[i], ("w" + std::to_string(i)).c_str());
+        for (int i = c.start; i < argc; i++)
+            EXPECT_STREQ(argv[i], ("w" + std::to_string(i - c.start + 1)).c_str());
         for (char *arg : argv)
             delete[] arg;
     }
